When a bitmap font test fails, the message gives little help. Fonts and characters appear as bare numbers such as "0 65". A failed blank-glyph check says only true or false, and a wrong fallback shows two addresses. A failure should say which font and character it concerns, with the character itself where it is printable ASCII. It should also say where unexpected ink lies in a glyph that ought to be blank, and which glyph is drawn in place of the expected fallback. A table size mismatch should name the font, the glyph's position, its width and its height. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is hard to use. Most of them append `m.font`, and the width loop appends `m.font`, a space and `c`. If character 65 of font 0 had the wrong advance, the trailing text would be "0 65". The reader then has to open the test to learn which number is the font, and has to convert 65 to 'A' by hand.

The offsets test has the same form, `f << " " << c`, but its `c` means something else. It runs from 0 to 254 and is an index into the table, whereas the `c` of the width loop is a character code starting at 1. Two failures that both end in "0 65" therefore probably concern different characters. I want the message to say which kind of number it prints.

The `blank` helper loses the most information. It walks the bytes of the bitmap and knows exactly which byte is set, but it returns a `bool`. A failed `EXPECT_TRUE(blank(...))` can then only report that the value is false. For a glyph that should be empty, the position of the first set byte is the obvious starting point for the search, because it separates a wrong glyph from a stray bit in the padding at the end of a row.

The fallback checks compare `bits` pointers. That is the right comparison, since the question is whether two lookups end at the same bitmap. On a mismatch, however, GoogleTest prints two addresses, which tell nobody what is drawn. Somebody who breaks the fallback wants to read that font 7 draws as some other font, or that character 256 draws as some other character.

For the first problem I add a small function, `glyph_name`, that builds text such as "font 0, character 65 'A'". It appends the quoted character only from the space to the tilde. Control codes and codes above 126 appear as numbers alone, so the output never contains a raw control byte or half of an encoded character. Large values need no special case: -1 converted to unsigned prints as 4294967295 where `unsigned int` has 32 bits, and that is the value the lookup receives.

For the second problem I make `blank` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries in both cases. The alternative is to keep the `bool` and write a second function that finds the ink again, but that would repeat the loop and could drift away from it. A glyph with a bit set in byte 5, at width 9, has 2 bytes a row. Today the failure says false, and with the new result it says "ink in row 2, byte 1". Rows and bytes count from 0 in table order, and the comment says so, because a reader might otherwise assume that row 0 is the top of the glyph.

The division by `row_bytes` needs a moment's thought. A glyph of width 0 would give `row_bytes` the value 0, but the loop bound would then also be 0. The body with the division and the remainder is never reached, and the glyph counts as blank, just as it does now.

The new return type affects one caller in particular. `EXPECT_EQ(blank(diamond), m.fixed_width == 0)` compares the result with a `bool`, and that form would not print the carried message in a useful way. I split it into the two cases it stands for: a fixed font must have ink at code 1, and a proportional font must be blank there. The width check already applies only to proportional fonts, so it moves into the same branch together with its comment. Each font still gets exactly the checks it gets today.

For the fallbacks I add `drawn_glyph`, which searches characters 1 to 255 of every font in `metrics` for the bitmap in question and names the match. If font 7 wrongly resolved to font 0, the present output would be two addresses and the number 7. The new output adds "font 7, character 120 'x' draws as font 0, character 120 'x'". If nothing matches, it says that the bitmap belongs to no known glyph, which is itself a strong hint that a pointer is wrong. The search covers up to seven times 255 lookups, but the streamed operands are evaluated only when a check fails, so a passing run does not pay for it.

In the metrics test, four checks concern the same space glyph. A `SCOPED_TRACE` with the glyph's name covers all four, which is tidier than repeating the same suffix on each. The other tests mostly look at a different character in each check, so there I stream the name on the check itself.

In the offsets test I do not convert the index to a character code. The code is probably the index plus one, but the message should not depend on that assumption. It says "glyph index" and adds the width and the height, because the expected size is computed from these two. With width 9 and height 16 the expected size is 33, and a reader who sees both values can tell whether the width byte or the offset is the suspicious one. I cast the height to `int` so that it prints as a number whatever integer type the table uses.

I leave the `ASSERT_EQ` calls inside the two long loops as they are. Turning them into `EXPECT_EQ` would list every bad glyph, but one shifted offset could then produce hundreds of lines and bury the first one. No expected value changes, so the existing tests pin down the same behaviour as before. To check the messages themselves, it is enough to change one expected value locally for each kind of check and read the output.

@@ -3,6 +3,8 @@
 #include "views/bitmap_font_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,14 +23,34 @@
     {4, 14, 3, 3, 0}, {5, 16, 4, 4, 0}, {6, 23, 5, 5, 0},
 };
 
+// Names a font and character in a failure message, quoting the character if it is printable ASCII.
+std::string glyph_name(unsigned int font, unsigned int character)
+{
+    std::string name = "font " + std::to_string(font) + ", character " + std::to_string(character);
+    if (character >= ' ' && character <= '~')
+        name += std::string(" '") + static_cast<char>(character) + "'";
+    return name;
+}
+
+// Names the glyph a bitmap belongs to, so that a wrong fallback shows what is drawn instead.
+std::string drawn_glyph(const bitmap_glyph& glyph)
+{
+    for (const auto& m : metrics)
+        for (unsigned int c = 1; c < 256; ++c)
+            if (bitmap_glyph_for(m.font, c).bits == glyph.bits)
+                return glyph_name(m.font, c);
+    return "a bitmap of no known glyph";
+}
+
 TEST(bitmap_font, heights_origins_and_space_widths)
 {
     for (const auto& m : metrics) {
         const bitmap_glyph space = bitmap_glyph_for(m.font, ' ');
-        EXPECT_EQ(space.height, m.height) << m.font;
-        EXPECT_FLOAT_EQ(space.y_origin, m.y_origin) << m.font;
-        EXPECT_FLOAT_EQ(space.x_origin, 0.0f) << m.font;
-        EXPECT_EQ(space.width, m.space_width) << m.font;
+        SCOPED_TRACE(glyph_name(m.font, ' '));
+        EXPECT_EQ(space.height, m.height);
+        EXPECT_FLOAT_EQ(space.y_origin, m.y_origin);
+        EXPECT_FLOAT_EQ(space.x_origin, 0.0f);
+        EXPECT_EQ(space.width, m.space_width);
     }
 }
 
@@ -39,7 +61,7 @@
     for (const auto& m : metrics)
         if (m.fixed_width)
             for (unsigned int c = 1; c < 256; ++c)
-                ASSERT_EQ(bitmap_glyph_for(m.font, c).width, m.fixed_width) << m.font << " " << c;
+                ASSERT_EQ(bitmap_glyph_for(m.font, c).width, m.fixed_width) << glyph_name(m.font, c);
 }
 
 // A glyph is one width byte followed by its rows, each rounded up to whole bytes. Width 9 at
@@ -51,33 +73,42 @@
         const bitmap_font_table& table = bitmap_font_tables[f];
         for (int c = 0; c < 255; ++c) {
             const int width = table.glyph(c)[0];
-            ASSERT_EQ(table.offsets[c + 1] - table.offsets[c], 1u + table.height * ((width + 7) / 8)) << f << " " << c;
+            // c is an index from 0 here, not a character code, and the message says so.
+            ASSERT_EQ(table.offsets[c + 1] - table.offsets[c], 1u + table.height * ((width + 7) / 8))
+                << "font " << f << ", glyph index " << c << ": width " << width << ", height "
+                << static_cast<int>(table.height);
         }
     }
 }
 
-// Tests whole bytes, so a set bit in the padding at the end of a row would count as ink too.
-bool blank(const bitmap_glyph& glyph)
+// Tests whole bytes, so a set bit in the padding at the end of a row would count as ink too. The
+// result says where the first ink is, with rows and bytes counted from 0 in table order.
+testing::AssertionResult blank(const bitmap_glyph& glyph)
 {
-    for (int i = 0; i < glyph.height * ((glyph.width + 7) / 8); ++i)
+    const int row_bytes = (glyph.width + 7) / 8;
+    for (int i = 0; i < glyph.height * row_bytes; ++i)
         if (glyph.bits[i])
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                << "ink in row " << i / row_bytes << ", byte " << i % row_bytes;
+    return testing::AssertionSuccess() << "no ink in any of " << glyph.height << " rows";
 }
 
 TEST(bitmap_font, control_codes_hold_line_drawing_in_the_fixed_fonts_only)
 {
     for (const auto& m : metrics) {
         const bitmap_glyph diamond = bitmap_glyph_for(m.font, 1);
-        EXPECT_EQ(blank(diamond), m.fixed_width == 0) << m.font;
-        // In a proportional font a control code is blank but still advances, by as much as a
-        // space.
-        if (!m.fixed_width)
-            EXPECT_EQ(diamond.width, m.space_width) << m.font;
-        EXPECT_TRUE(blank(bitmap_glyph_for(m.font, 127))) << m.font;
-        EXPECT_TRUE(blank(bitmap_glyph_for(m.font, 159))) << m.font;
-        EXPECT_FALSE(blank(bitmap_glyph_for(m.font, 'A'))) << m.font;
-        EXPECT_FALSE(blank(bitmap_glyph_for(m.font, 0xE9))) << m.font;  // e acute
+        if (m.fixed_width) {
+            EXPECT_FALSE(blank(diamond)) << glyph_name(m.font, 1);
+        } else {
+            // In a proportional font a control code is blank but still advances, by as much as a
+            // space.
+            EXPECT_TRUE(blank(diamond)) << glyph_name(m.font, 1);
+            EXPECT_EQ(diamond.width, m.space_width) << glyph_name(m.font, 1);
+        }
+        EXPECT_TRUE(blank(bitmap_glyph_for(m.font, 127))) << glyph_name(m.font, 127);
+        EXPECT_TRUE(blank(bitmap_glyph_for(m.font, 159))) << glyph_name(m.font, 159);
+        EXPECT_FALSE(blank(bitmap_glyph_for(m.font, 'A'))) << glyph_name(m.font, 'A');
+        EXPECT_FALSE(blank(bitmap_glyph_for(m.font, 0xE9))) << glyph_name(m.font, 0xE9);  // e acute
     }
 }
 
@@ -87,13 +118,16 @@
     // Fonts 0 to 6 exist, so 7 is the first number past the end; -1 becomes the largest unsigned
     // value and must not pass as a small index.
     for (unsigned int font : {7u, static_cast<unsigned int>(-1), 1000u})
-        EXPECT_EQ(bitmap_glyph_for(font, 'x').bits, helvetica.bits) << font;
+        EXPECT_EQ(bitmap_glyph_for(font, 'x').bits, helvetica.bits)
+            << glyph_name(font, 'x') << " draws as " << drawn_glyph(bitmap_glyph_for(font, 'x'));
     const bitmap_glyph question = bitmap_glyph_for(0, '?');
     for (unsigned int character : {0u, 256u, static_cast<unsigned int>(-1)})
-        EXPECT_EQ(bitmap_glyph_for(0, character).bits, question.bits) << character;
+        EXPECT_EQ(bitmap_glyph_for(0, character).bits, question.bits)
+            << glyph_name(0, character) << " draws as " << drawn_glyph(bitmap_glyph_for(0, character));
     // 255 is the last character with its own glyph, the neighbour of 256, which falls back.
-    EXPECT_NE(bitmap_glyph_for(0, 255).bits, question.bits);
-    EXPECT_FALSE(blank(bitmap_glyph_for(0, 255)));
+    EXPECT_NE(bitmap_glyph_for(0, 255).bits, question.bits)
+        << glyph_name(0, 255) << " draws as the question mark";
+    EXPECT_FALSE(blank(bitmap_glyph_for(0, 255))) << glyph_name(0, 255);
 }
 
 TEST(bitmap_font, proportional_fonts_have_their_own_advances)
